The skin colour parameters only take bare hex digits, so a colour copied from a style sheet, such as "#336699" or "#369", is refused when it is set by name. Let SkinBackgroundColor, SkinButtonHoverHighlight and SkinButtonPressHighlight also accept that "#" notation, including its one-digit-per-component short form. Bare digits must keep working, values must still read back without the "#", and texts for other parameters must not be reinterpreted.

ViewerParameters::set finds the parameter, rejects a null text and passes the text unchanged to setParam. For the colour kinds that means exactly six hex digits for SkinBackgroundColor, or exactly eight for the two highlight parameters, whose last pair is alpha. Whoever writes a skin probably has the colour in style-sheet form, and the leading "#" alone is enough to have it refused. The caller only gets false, with no hint that the digits themselves are fine.

I want to translate the notation in set, just before setParam. That is where text arrives by name, and the colour parameters' own contract of exactly six or eight digits stays as documented for anyone who uses them directly. The translation has to depend on which parameter was found. Stripping a leading "#" from any text would damage the free-text parameters: a SelectDesktop value of "#1" must be stored as "#1". ConfigParameter has no query for colours, but the three members are public, so comparing addresses identifies them, much as isSecret does for rsaKeys.

Take SkinBackgroundColor with "#336699". Today setParam receives all seven characters, returns false and the colour stays as it was. With the translation it receives "336699" and accepts it, and getValueText then answers "336699". The short form "#369" is also refused today; doubling each digit yields the same "336699". For SkinButtonHoverHighlight, "#ccc8" becomes "cccccc88", so the alpha digit is doubled like the others.

I leave all validation to the parameter. A lone "#" becomes an empty text, "##336699" keeps its second "#", and "#ggg" becomes "gggggg"; setParam refuses each of them and the value stays. The component count must still match too: "#fff" for a highlight becomes six digits where eight are needed, so it is refused rather than given an alpha I would have to make up. Short digits without the "#", such as "369", also remain refused, because only the "#" marks the style-sheet notation. The doubled text lives in a std::string temporary that lasts until setParam returns, which is enough because the colour is stored as numbers. This needs the <string> header, and the call stays inside the existing try block, so the handling of plat::Exception does not change.

A test should set the background from "#336699", "#369" and "336699" and read "336699" back each time, and set a highlight from both "#c0c0c080" and "#ccc8". It should also check that "#", "##336699", "#ggg" and a highlight set to "#fff" return false and keep the previous value. Finally, it should set SelectDesktop to "#1" and read back "#1", since that pins the translation to the colour parameters. Any existing test that expects a "#" colour to fail through set would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "plat/Exception.h"
 #include "viewersdk/params/SkinDtd.h"
@@ -22,6 +23,27 @@
 const char* const kAlignments[] = {"top", "bottom", "left", "right", nullptr};
 const char* const kTracking[] = {"none", "bounding", "full", nullptr};
 const char* const kRequestEvents[] = {"Detect", "UpdateStart", "UpdateEnd", nullptr};
+
+// True for the three parameters whose value is a colour.
+bool isColour(const ViewerParameters& parameters, const plat::ConfigParameter* parameter) {
+  return parameter == &parameters.skinBackgroundColor ||
+         parameter == &parameters.skinButtonHoverHighlight ||
+         parameter == &parameters.skinButtonPressHighlight;
+}
+
+// Turns the style sheet notation of a colour into the bare digits the colour parameters parse:
+// "#336699" becomes "336699", and the short form "#369", one digit per component, becomes "336699"
+// too. A text without the '#' is returned as it is. Nothing is validated here; the parameter
+// refuses what is not a colour of its kind.
+std::string bareColourText(const char* text) {
+  if (text[0] != '#') return text;
+  const std::string digits(text + 1);
+  // Three components, or four with alpha.
+  if (digits.size() != 3 && digits.size() != 4) return digits;
+  std::string doubled;
+  for (char digit : digits) doubled.append(2, digit);
+  return doubled;
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
   if (!p || !text) return false;
   // A plat::Exception thrown by setParam becomes false, so no such exception leaves set.
   try {
+    // Only colours are translated: a '#' that starts any other text belongs to the value.
+    if (isColour(*this, p)) return p->setParam(bareColourText(text).c_str());
     return p->setParam(text);
   } catch (const plat::Exception&) {
     // Text that is not UTF-8: refused, the value stays.
